Rework how defineTypes decides that elements share a type object. Today it joins class, predefined type, object type, name and material set into one string with NUL separators. The comparison is therefore only sound while no text contains a NUL, and the reader has to work out the rule from string appends. Agreement should be judged part by part. The relations should still follow the order in which types first appear, without a second lookup by key. Output must stay the same, including the order of GlobalIds, except that texts containing a NUL no longer merge by accident.

The grouping rule is the heart of defineTypes, and at present it exists only as a sequence of appends to a std::string called key. The type class goes in first, then the predefined type, the object type, the name and finally the index of the material set as decimal text. A NUL follows each part but the last, and the comment there explains that this keeps "AB" then "C" apart from "A" then "BC". That comment is needed because the code itself does not state which parts count.

The separator works only under an assumption that nothing in these lines checks, namely that no part contains a NUL itself. Take two elements of the same class, predefined type and material set. One has the object type "X\0Y" and the name "Z", while the other has the object type "X" and the name "Y\0Z". Both append the same characters, "X\0Y\0Z", so the second element joins the type of the first. Such texts are unlikely in practice, but the rule should not depend on their absence.

The second awkward point is the bookkeeping for order. The map gives no dependable iteration order, so each key is copied into the order vector as well. The second pass then walks those copies and calls types.at(k) to get back to the entry. Each distinct key is thus stored twice, and each type is looked up once more, only to recover a sequence that the first pass already knew.

I want the parts to be fields of a small struct, TypeKey, with an equality that compares them one by one. The class is held as the pointer that classOf returns, the three texts stay std::string, and the material set is represented by its index, as it is today. Comparing pointers is enough provided that the class table has one entry per occurrence class, which is probably so and easy to confirm. Two entries sharing one type class would be the only way for the pointer to separate what the type name joins.

I considered keeping the string and prefixing each part with its length, which would also remove the NUL assumption. It would still leave the rule hidden in formatting code, and it would still turn an integer into text in order to compare it. A std::map over a tuple would avoid writing a hash, but its fields would have no names, and its sorted order would not be the order of first use either. A struct with a short hash functor costs a few more lines and says directly what agreement means.

The hash combines the standard hashes of the five fields by multiplying and adding. It need not be collision-free, because equality settles every match. The pointer hash may differ from run to run, which would matter if anything iterated over the map. Nothing will: the map becomes positions, from a TypeKey to an index, and it serves only to find that index.

The entries themselves move into a vector called groups. When a key is new, its position is groups.size() at that moment, and the entry is pushed once the type object exists. The occurrence is then added through groups[it->second], whether the key is new or not. I store an index rather than a pointer because the vector can reallocate as it grows. The second pass becomes a plain loop over groups, which is in order of first use by construction.

Consider a beam whose predefined type and object type are both unset, with a computed name of "S1" and a material set of index 12. The present key is "IfcBeamType", a NUL, "NOTDEFINED", two NULs, "S1", a NUL and "12". Under the new lines the fields are the beam's class pointer, "NOTDEFINED", an empty string, "S1" and the number 12. A second beam with the same values finds the same position and only joins the occurrences. A third with set index 13 gets its own type both today and afterwards.

Two existing equivalences have to survive. An unset predefined type counts as NOTDEFINED, so it groups with an element that says NOTDEFINED explicitly. An unset object type adds nothing to the present key, so it groups with an empty one. I keep both foldings when the TypeKey is built and state them in its comment, because separating unset from empty would change the types that come out. The type object still receives the objectType attribute of the first element itself, not the folded text, so an unset value stays unset.

The order of creation matters as much as the grouping. Inside a ScopedDeterministicGuids, create_guid returns a fixed sequence so that two exports can be compared byte for byte. If the property set and the type drew their ids in a different order, those comparisons would break. I therefore leave the creation block where it is, with the property set before the type, and take only the name and the predefined type from the stored key. The relations are also written per type in the same sequence as before.

The index is converted to std::uint64_t explicitly. These lines pass it to std::to_string, so it is an arithmetic value, but its exact type is declared elsewhere. The fixed-width field avoids a narrowing error in the braced initialiser and is wide enough for any ordinary integer index. I do not expect a notable change in speed: building the string parts still costs something for each element, and the gain is mainly in clarity and in storing each key once.

A test should pin down that elements differing in one part get separate types, for each of the five parts in turn, and that elements agreeing in all of them share one. It should include the unset and explicit NOTDEFINED pair, and the unset and empty object type pair. Interleaved uses, say first one key, then another, then the first again, should give two types whose relations follow first use. An export under a fixed seed should match today's bytes, and the pair of texts with embedded NULs should give two types instead of one.

@@ -6,9 +6,13 @@
  */
 #include "app/element_types.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/section_names.hpp"
 #include "ifc/guid.hpp"
@@ -35,6 +39,31 @@
   return nullptr;
 }
 
+// What elements must agree on to share a type. An unset predefined type counts as NOTDEFINED, and
+// an unset object type as an empty one.
+struct TypeKey {
+  const TypeClass* cls;
+  std::string predefined, objectType, name;
+  std::uint64_t set;  // the index of the material set
+
+  bool operator==(const TypeKey& o) const {
+    return cls == o.cls && set == o.set && predefined == o.predefined &&
+           objectType == o.objectType && name == o.name;
+  }
+};
+
+struct TypeKeyHash {
+  std::size_t operator()(const TypeKey& k) const {
+    std::size_t h = std::hash<const TypeClass*>{}(k.cls);
+    const auto mix = [&h](std::size_t part) { h = h * 31 + part; };
+    mix(std::hash<std::uint64_t>{}(k.set));
+    mix(std::hash<std::string>{}(k.predefined));
+    mix(std::hash<std::string>{}(k.objectType));
+    mix(std::hash<std::string>{}(k.name));
+    return h;
+  }
+};
+
 struct TypeEntry {
   ifc::Entity type, set;
   std::vector<ifc::Entity> occurrences;
@@ -46,36 +75,26 @@
 // unchecked.
 void defineTypes(ifc::File& file, const SpatialFrame& frame, const std::vector<MaterialUse>& uses) {
   const ifc::Entity history = SpatialFrame::in(file, frame.ownerHistory);
-  // The map has no dependable iteration order, so the keys are also kept in order of first use,
-  // which the second pass follows.
-  std::vector<std::string> order;
-  std::unordered_map<std::string, TypeEntry> types;
-  std::string key;
+  // The groups stand in order of first use, which the second pass follows. The map has no
+  // dependable iteration order and only finds the position of a key's group.
+  std::vector<TypeEntry> groups;
+  std::unordered_map<TypeKey, std::size_t, TypeKeyHash> positions;
   for (const MaterialUse& use : uses) {
     const BuiltElement& e = *use.element;
     const TypeClass* c = classOf(e.entity.type());
     if (!c) continue;
     const ifc::Attr predefined = e.entity.get("PredefinedType");
-    const std::string word = predefined.is_unset() ? "NOTDEFINED" : predefined.as_text();
     const ifc::Attr objectType = e.entity.get("ObjectType");
-    const std::string name = typeName(e.kind, e.section, e.materialEntry->name);
-    // The NUL after each part keeps neighbouring parts from running together: "AB" then "C"
-    // differs from "A" then "BC".
-    key.assign(c->type);
-    key += '\0';
-    key += word;
-    key += '\0';
-    if (!objectType.is_unset()) key += objectType.as_text();
-    key += '\0';
-    key += name;
-    key += '\0';
-    key += std::to_string(use.set.index());
-    auto [it, fresh] = types.try_emplace(key);
-    TypeEntry& t = it->second;
+    const auto [it, fresh] = positions.try_emplace(
+        TypeKey{c, predefined.is_unset() ? "NOTDEFINED" : predefined.as_text(),
+                objectType.is_unset() ? "" : objectType.as_text(),
+                typeName(e.kind, e.section, e.materialEntry->name),
+                static_cast<std::uint64_t>(use.set.index())},
+        groups.size());
     if (fresh) {
       // Section, name and object type are taken from the first element of the group; later ones
       // only join the occurrences.
-      order.push_back(key);
+      const TypeKey& key = it->first;
       const std::string section = e.section.is_text()     ? e.section.as_text()
                                   : e.section.is_number() ? plainNumber(e.section.as_real())
                                                           : text(e.section);
@@ -85,15 +104,15 @@
       const ifc::Entity common = file.create(
           "IfcPropertySet",
           {create_guid(), history, std::string(c->commonSet), nullptr, ifc::List{reference}});
-      t.type = file.create(std::string(c->type),
-                           {create_guid(), history, name, nullptr, nullptr, ifc::List{common},
-                            nullptr, nullptr, objectType, ifc::Attr::enumeration(word)});
-      t.set = use.set;
+      const ifc::Entity type = file.create(
+          std::string(c->type),
+          {create_guid(), history, key.name, nullptr, nullptr, ifc::List{common}, nullptr, nullptr,
+           objectType, ifc::Attr::enumeration(key.predefined)});
+      groups.push_back({type, use.set, {}});
     }
-    t.occurrences.push_back(e.entity);
+    groups[it->second].occurrences.push_back(e.entity);
   }
-  for (const std::string& k : order) {
-    const TypeEntry& t = types.at(k);
+  for (const TypeEntry& t : groups) {
     // The type is tied to the material set itself, not to a usage that places the set on one
     // element.
     file.create("IfcRelAssociatesMaterial",
